The document handed to the external updater is written in one function and read in another, and each states separately which of the four elements holds Base64 and which holds plain text. Only a comment connects the two, so a change on one side can quietly give the updater unusable process names or file lists. Please have each element's id, its source in the description and its storage form stated once and used by both sides, together with the updater's argument, the hand-over file name and the zip package's save path. The saved document, the paths and the results must stay exactly as they are.

The hand-over document is a small contract between two programs. `HandoverDocument` runs in the program being updated and writes four `list` elements, and `ReadHandover` runs in the updater and turns those elements back into a `THandover`. Both functions live in the same source, yet the contract itself is not written down anywhere as one thing. What they share today is four id constants, from `kKillProcList` to `kDelFileList`, and the attribute names `kId` and `kValue`, and nothing more.

The part that is not shared is the storage form. On the writing side it is expressed by the choice between `WriteBase64` and `WriteText` in each of the four statements. On the reading side it is expressed by a bare `true` or `false` passed to `ValueOf`. The comment in `HandoverDocument` says that `ReadHandover` relies on this split, which is accurate, but a comment does not hold the two sides together. The compiler accepts any combination.

A mismatch would also be hard to notice. Suppose the description's `KillProc` is `aG0=`, the Base64 of `hm`. The present code decodes it, encodes it again, and stores `aG0=` as the `Value` of `KillProcList2`. `ReadHandover` passes `true`, decodes the text and returns `hm` as the single process name. If that flag were `false`, the function would return the process name `aG0=` without any error, and the updater would probably look for a program that does not exist. In the opposite direction, a plain text read as Base64 comes out as an empty string when it is not valid Base64, because that is how `ReadBase64` is declared to behave.

So I want each element described once, as data. I introduce a small struct, `THandoverEntry`, with three members: the id in the hand-over document, the attribute of the description's update element that supplies the text, and the form in which the text is stored. The form is a two-valued enum, `TEntryCoding`, rather than a `bool`, since a `true` at the end of an initializer says as little as the `true` in today's calls. Four constants of this type then replace the four id strings.

Two helpers work from such an entry. `WriteEntry` takes the update element, an entry and the document, and `EntryText` takes the document and an entry. Each looks at `coding` in its own body, so the decision about the form is made in the entry and merely followed by the helpers. A third helper, `EntryLines`, applies `SplitLines` to the result of `EntryText` for the two lists. `HandoverDocument` and `ReadHandover` are left with naming the entries they need.

I considered one table that drives the reader as well, with a pointer to the `THandover` member in each row. The members have two different types, though: `processNames` and `deleteFiles` are `QStringList`, while `mainExe` and `mainPram` are `QString`. The table would need a variant or two pointer columns, which is a lot of machinery for four elements. Four assignments that name their entries are easier to read, and they still take the id and the form from the shared constant. I also considered only swapping the `bool` for an enum at the call sites, but that would leave the form stated twice.

The bytes of the document have to stay the same, because an updater that is already installed may read a file written by a newer program. `SelectList` appends an element when it is missing, so the order of the `WriteEntry` calls decides the order of the elements. I therefore keep today's order: the process list, the main program, its parameters, and the files to delete. A short comment states this, since the calls now look so uniform that someone might reorder them for tidiness.

Missing values need the same care on both sides. When the description has no `DelFiles` attribute, `ReadBase64` gives an empty default, and the present code still writes a `DelFileList` element with the encoding of an empty text. `WriteEntry` does the same, because it selects the element whatever the text is. When a hand-over document lacks an element altogether, `ValueOf` returns an empty string today, and `EntryText` keeps that check on the pointer from `FindList`. The lists then come out empty and the two names come out as empty strings.

One detail of the description side is easy to misread and deserves a comment. All four source attributes are Base64 in the description, including `MainExe` and `MainPram`, which are stored as plain text in the hand-over document. With `MainExe` given as `aG0=`, the `MainProcName` element holds `hm` today, and it holds `hm` afterwards. The `coding` member therefore speaks only of the hand-over document, and `WriteEntry` decodes the source with `ReadBase64` in every case.

The rest of the contract is scattered in a similar way. The constant `kUpdateId` has two unrelated jobs: it selects the description's element by name, and it is the argument with which `StartUpdater` runs the updater. Both happen to be `update`, but renaming one would silently change the other. I split it into `kUpdateElement` and `kUpdaterArgument`, each with the same text as before, so the description's format and the updater's command line no longer depend on one shared constant.

The hand-over file name and the place where a zip package is saved belong to the same agreement, since the updater reads both files. They are literals inside `HandoverFilePath` and `DownloadTargetPath` today. I move them up beside the argument, as `kHandoverFileName` and `kZipPackageFile`. The installer's `/update/update.exe` stays where it is, because an installer is started directly and the updater has no part in it. For a save folder of `<app>` and the program folder `/opt/p/`, the zip path is still `/opt/p/update/tmp.tmp`, since the text that is appended and the call to `cleanPath` are the same.

No declaration that other code uses has to change. `UpdaterJob.cpp` loads the document from `HandoverFilePath` and passes it to `ReadHandover`, and both keep their signatures and results. The new struct, enum, constants and helpers sit in the unnamed namespace, so they cannot clash with anything elsewhere. They need no further include either, because the string, list and XML types already come in through the headers used here. The opening comment gains a sentence telling a reader where the shared entries are.

The existing checks already pin much of this: `UpdateHandover_test.cpp` compares `HandoverText` with a fixed expected text and reads a written document back through `ReadHandover`. The fixed text is the more important of the two. After this change a wrong `coding` value would alter the writer and the reader together, so a round trip alone would still succeed while the stored format had changed. Any test added later should therefore keep comparing the literal output, with Base64 for the two lists and plain text for the two main program values.

That last point is the one real cost of sharing the description. The two sides can no longer disagree about the storage form within one build, but an updater from another build still depends on the format staying fixed. I state this in the comment above the entries, so that whoever adds a fifth element or wants to alter one of the four sees that the entries describe a file read by a separately installed program.

@@ -3,6 +3,7 @@
  * description's update element is rewritten as the hand-over document and saved beside the
  * program, and then the updater is started. Any other package is made executable and started as an
  * installer. ReadHandover is the updater's side and decodes the same document back into lists.
+ * Both sides take the ids and the coding of the document's elements from the entries below.
  */
 #include "update/UpdateHandover.h"
 
@@ -19,19 +20,63 @@
 
 namespace {
 
-const QString kUpdateId = QStringLiteral("update");
+// The name of the description's element that the hand-over document is made from.
+const QString kUpdateElement = QStringLiteral("update");
+
+// What this program and the updater agree on: the argument the updater is started with, the
+// hand-over file beside the program, the zip package below the download folder, and the entries
+// of the hand-over document.
+const QString kUpdaterArgument = QStringLiteral("update");
+const QString kHandoverFileName = QStringLiteral("tmp.updx");
+const QString kZipPackageFile = QStringLiteral("/update/tmp.tmp");
+
+// The attributes of a list element in the hand-over document: its id and its text.
 const QString kId = QStringLiteral("id");
 const QString kValue = QStringLiteral("Value");
-const QString kKillProcList = QStringLiteral("KillProcList2");
-const QString kMainProcName = QStringLiteral("MainProcName");
-const QString kMainProcPram = QStringLiteral("MainProcPram");
-const QString kDelFileList = QStringLiteral("DelFileList");
 
-// A missing list element yields an empty string, which SplitLines turns into an empty list.
-QString ValueOf(const TXML& handover, const QString& id, bool base64) {
-  const TXmlElement* element = handover.FindList(kId, id);
+// How the text of an entry is stored in the hand-over document.
+enum class TEntryCoding { Plain, Base64 };
+
+// One list element of the hand-over document. The source attribute is Base64 in the description
+// for every entry; the coding speaks of the hand-over document only.
+struct THandoverEntry {
+  QString id;      // in the hand-over document
+  QString source;  // attribute of the description's update element
+  TEntryCoding coding;
+};
+
+// An updater of another build may read the file, so these values are a fixed format.
+const THandoverEntry kKillProcEntry = {QStringLiteral("KillProcList2"), QStringLiteral("KillProc"),
+                                       TEntryCoding::Base64};
+const THandoverEntry kMainExeEntry = {QStringLiteral("MainProcName"), QStringLiteral("MainExe"),
+                                      TEntryCoding::Plain};
+const THandoverEntry kMainPramEntry = {QStringLiteral("MainProcPram"), QStringLiteral("MainPram"),
+                                       TEntryCoding::Plain};
+const THandoverEntry kDelFilesEntry = {QStringLiteral("DelFileList"), QStringLiteral("DelFiles"),
+                                       TEntryCoding::Base64};
+
+// Fills one entry from the description's update element. A missing source attribute still gives
+// the element, with an empty text.
+void WriteEntry(const TXmlElement& update, const THandoverEntry& entry, TXML& handover) {
+  const QString text = update.ReadBase64(entry.source);
+  TXmlElement& element = handover.SelectList(kId, entry.id);
+  if (entry.coding == TEntryCoding::Base64)
+    element.WriteBase64(kValue, text);
+  else
+    element.WriteText(kValue, text);
+}
+
+// The decoded text of one entry; a missing list element yields an empty string.
+QString EntryText(const TXML& handover, const THandoverEntry& entry) {
+  const TXmlElement* element = handover.FindList(kId, entry.id);
   if (!element) return {};
-  return base64 ? element->ReadBase64(kValue) : element->ReadText(kValue);
+  return entry.coding == TEntryCoding::Base64 ? element->ReadBase64(kValue)
+                                              : element->ReadText(kValue);
+}
+
+// The same as lines; SplitLines turns an empty text into an empty list.
+QStringList EntryLines(const TXML& handover, const THandoverEntry& entry) {
+  return SplitLines(EntryText(handover, entry));
 }
 
 TInstallResult Refused(const QString& reason) { return {false, TUpdateText::InstallErrorId, reason}; }
@@ -50,7 +95,8 @@
   // The hand-over file is saved before the updater starts, because the updater reads it.
   if (!HandoverDocument(offer.xml).SaveToFile(HandoverFilePath(programFolder)))
     return Refused(TUpdateText::HandoverFailed);
-  if (!StartedBy(OpenWithShellArgs(updater, kUpdateId))) return Refused(TUpdateText::StartFailed);
+  if (!StartedBy(OpenWithShellArgs(updater, kUpdaterArgument)))
+    return Refused(TUpdateText::StartFailed);
   return {true, {}, {}};
 }
 
@@ -74,12 +120,12 @@
   folder.replace(QStringLiteral("<app>"), programFolder);
   // Example: saveDirPath "<app>" with programFolder "/opt/p/" gives "/opt/p//update/tmp.tmp",
   // which cleanPath reduces to "/opt/p/update/tmp.tmp".
-  const QString name = IsZipPackage(updateDataFormat) ? QStringLiteral("/update/tmp.tmp")
+  const QString name = IsZipPackage(updateDataFormat) ? kZipPackageFile
                                                       : QStringLiteral("/update/update.exe");
   return QDir::cleanPath(folder + name);
 }
 
-QString HandoverFilePath(const QString& programFolder) { return programFolder + QStringLiteral("tmp.updx"); }
+QString HandoverFilePath(const QString& programFolder) { return programFolder + kHandoverFileName; }
 
 QString UpdaterPath(const QString& programFolder) {
   return programFolder + QStringLiteral("harrowmint-updater");
@@ -89,24 +135,23 @@
   TXML description;
   description.LoadFromText(descriptionXml);
   // Every value comes from the description element selected by name "update".
-  const TXmlElement& update = description.SelectList(QStringLiteral("name"), kUpdateId);
+  const TXmlElement& update = description.SelectList(QStringLiteral("name"), kUpdateElement);
   TXML handover;
-  // KillProc and DelFiles are decoded and then encoded again as Base64, while MainExe and MainPram
-  // are decoded and stored as plain text; ReadHandover relies on this split.
-  handover.SelectList(kId, kKillProcList).WriteBase64(kValue, update.ReadBase64(QStringLiteral("KillProc")));
-  handover.SelectList(kId, kMainProcName).WriteText(kValue, update.ReadBase64(QStringLiteral("MainExe")));
-  handover.SelectList(kId, kMainProcPram).WriteText(kValue, update.ReadBase64(QStringLiteral("MainPram")));
-  handover.SelectList(kId, kDelFileList).WriteBase64(kValue, update.ReadBase64(QStringLiteral("DelFiles")));
+  // The order of these calls is the order of the elements in the saved document.
+  WriteEntry(update, kKillProcEntry, handover);
+  WriteEntry(update, kMainExeEntry, handover);
+  WriteEntry(update, kMainPramEntry, handover);
+  WriteEntry(update, kDelFilesEntry, handover);
   return handover;
 }
 
 THandover ReadHandover(const TXML& handover) {
   THandover result;
-  // The two lists are Base64-decoded before splitting; the two names are read as plain text.
-  result.processNames = SplitLines(ValueOf(handover, kKillProcList, true));
-  result.mainExe = ValueOf(handover, kMainProcName, false);
-  result.mainPram = ValueOf(handover, kMainProcPram, false);
-  result.deleteFiles = SplitLines(ValueOf(handover, kDelFileList, true));
+  // Each entry knows its own coding; only the two lists are split into lines.
+  result.processNames = EntryLines(handover, kKillProcEntry);
+  result.mainExe = EntryText(handover, kMainExeEntry);
+  result.mainPram = EntryText(handover, kMainPramEntry);
+  result.deleteFiles = EntryLines(handover, kDelFilesEntry);
   return result;
 }
 
